The registry export tests mostly compare exported text and go no further. The messages that list left-out entries are dropped where a complete export is expected, and those files are not imported to show that they can be restored. Please extend the tests so that complete exports report nothing and read back as the same text. Please also cover exportValues with left-out values, an unreadable key and a malformed path. Prefixed exports with subkeys, left-out entries deeper in the tree, and key names at the length limit need cases too. Existing checks must stay.

The purpose of the exported text is to be imported later, and the tests I am changing mostly stop at the text itself. They call `exportText`, which runs `exportKey` with an empty prefix and reads the file back. That fixture helper ignores the vector that `exportKey` returns, so a wrong left-out message on a perfectly good tree goes unnoticed in these tests. An exact text comparison also says nothing about whether the importer accepts what it is given.

The value edge cases show this best. The tree there has an empty binary value, `0x80000000` as a DWORD, a multi-string in raw form and an untyped value with no bytes. Today the test pins the lines `"b bin empty"=bin:` and `"i none"=raw:0:`, and a reader has to trust that the importer understands an empty byte list. If it refused that line, this test would still pass, although a backup holding such a value could not be restored.

I want one place that states what holds for a tree the text can carry whole. The export returns an empty list, shows no dialog and leaves no handle open, and the file can be imported under another root. I put this into the `RegistryExport` class as `exportFull`, with the import half in `expectReadsBack`, because two tests need the import half alone. Both belong in this class and not in the shared fixture, since they describe the export contract and other users of the fixture have no need of them.

For the comparison after the import, I export the copy again and compare the two texts. The obvious alternative is to compare `store.dump` of source and copy, but that is too strict for one value in the edge cases. The short DWORD holds the two bytes `{1, 1}` and is written as `dw:257`. An import most likely stores 257 in the usual four bytes, so the trees may differ in their bytes while the number is the same. The text comparison accepts exactly that difference and still catches a lost key, a changed type or a truncated list.

With the present lines, that short DWORD gives one check: the line must be `"g short dword"= dw:257`. With the new lines the same check remains, and the file is then imported into `HKEY_USERS\Copy` and exported again to `copy.txt`, which must hold the same line. The second file has its own name so that `out.txt` stays what the export under test wrote. The import goes through `importText`, which uses a third file, so the files cannot interfere with each other.

The large binary value gains from the same helper. Its test builds a 5000-byte value and works on the text it gets back, and after the change that whole text must also survive an import. This is the longest line in these tests, so it is a sensible guard against a length limit on the reading side. The depth-first test gains a check on the key lines, because `\A\Deep` has to return below `\A` for the second export to match.

I do not use `exportFull` where a key is unreadable or a path is malformed. The visible contract says that the return value names what the text leaves out, but it does not say clearly whether an unreadable key counts. Expecting an empty list, or a particular message, would be a guess. Those cases keep `exportText`, and I only add expectations that follow from behaviour the tests already pin.

One such expectation concerns an unreadable key that is itself the one exported. At present `B` is unreadable and sits between two readable siblings, and its line is written alone. Exporting `B` directly should give its own line again, which with an empty prefix is a lone backslash. `exportValues` on the same key has no key line to write, so a file holding `first` must stay as it is. The existing open-handle check comes after these calls and so covers them too.

The malformed path is similar. `exportKey` shows "Incorrect Format:" twice, and the comment in the test explains that one message is for the values and one is for the subkeys. `exportValues` deals only with values, so it should show the message once and write nothing. I clear the recorded messages before that call, so the count of 1 belongs to it alone, and the earlier assertions on title and buttons have already run by then.

The limit on names is tested on both sides for values: 259 characters are kept and 260 are left out. For keys only the 260-character case exists, so an off-by-one error in the key check would pass. I add a key of exactly 259 characters and expect its line. I also give the overlong key a child, which must disappear together with its parent and cause no further message, because a child line without its parent would describe a tree that the source does not have.

That test then sends its text through `expectReadsBack`. It cannot use `exportFull`, because two messages are expected there and the helper demands none. The import still matters, since names right at the limit are where an exporter and an importer could disagree by one. The two-byte name with 200 characters can use `exportFull`, and so it checks that the reading side accepts the name as well, although it takes 400 bytes.

`exportValues` returns messages just as `exportKey` does, but the nested-call test discards its result. The new case gives a key two good values, one text with a line break and one overlong name. It also has a subkey with an unacceptable value and another subkey with a line break in its name. Only the two bad values of the key itself may be reported, and the two good lines must follow the existing content. Sorting the messages before the comparison keeps their order out of the contract, as the test for entries that cannot be carried already does.

The prefixed form needs a tree with depth. Today `exportKey(kTop, "\\Rel", ...)` is shown on a key with one value, which gives `\Rel` and the value line. With a subkey `Sub` and a key `Deep` below it, the new test expects `\Rel\Sub` and `\Rel\Sub\Deep`. I start that file with a lone backslash line and append a second key under another prefix, so the result is a complete registry text that can be imported and exported again. A separate test checks that messages use the real key path, such as `HKEY_CURRENT_USER\Software\Quire\A\Deep\Note`, and not the prefix, because a user has to find the entry in the registry.

All of this stays in the tests, and no existing assertion is loosened. The main assumption is that the importer accepts every line the exporter writes, which the export promises by leaving out entries that could not be read back. If one of the new import checks fails, the streamed `Status` message says why the import refused the file. That would be a real fault in the export or the import, and not a reason to weaken the check.

@@ -5,8 +5,10 @@
  * fallback. They check that large data is written whole, that an empty prefix replaces the file
  * while exportValues and prefixed calls append, and that unreadable keys still get their line.
  * Names over 259 characters and entries whose text could not be imported back are left out and
- * returned as messages. InsertionOrderStore replays values in write order so one example can be
- * matched byte for byte.
+ * returned as messages, by exportValues as well as by exportKey. For trees the text can carry
+ * whole, exportFull also imports the file under another root and expects the copy to export as the
+ * same text. InsertionOrderStore replays values in write order so one example can be matched byte
+ * for byte.
  */
 #include "RegistryFixture.h"
 
@@ -15,7 +17,32 @@
 namespace qob::test {
 namespace {
 
-class RegistryExport : public RegistryFixture {};
+class RegistryExport : public RegistryFixture {
+protected:
+    // Imports `text` under another root and expects the copy to export as the same text. Texts are
+    // compared, not trees: a DWORD stored with two bytes may come back with four, and both are
+    // written as the same number.
+    void expectReadsBack(const std::string& text) {
+        const std::string copy = "HKEY_USERS\\Copy";
+        const Status imported = importText(copy, text);
+        ASSERT_TRUE(imported.ok) << imported.message;
+        // A file of its own, so that out.txt keeps what the export under test wrote.
+        EXPECT_EQ(reg.exportKey(copy, "", dir / "copy.txt"), std::vector<std::string>{});
+        EXPECT_EQ(readFile(dir / "copy.txt"), text);
+    }
+
+    // Exports a tree that the text can carry whole and returns the text. Such an export reports
+    // nothing, shows nothing, closes every key it opened, and can be imported again.
+    std::string exportFull(const std::string& keyPath) {
+        const std::vector<std::string> leftOut = reg.exportKey(keyPath, "", dir / "out.txt");
+        EXPECT_EQ(leftOut, std::vector<std::string>{});
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(store.openHandles(), 0);
+        const std::string text = readFile(dir / "out.txt");
+        expectReadsBack(text);
+        return text;
+    }
+};
 
 // Enumerates values in the order they were first written, as Windows does, so that the example
 // of the format can be reproduced exactly.
@@ -77,7 +104,7 @@
     store.put(kTop, "Data", kRegBinary, {1, 2, 255});
     store.putString(kTop + "\\Sub", "Path", "%TEMP%\\x", kRegExpandSz);
     // The sorted store gives Count, Data, Name.
-    EXPECT_EQ(exportText(kTop), "\\\r\n\"Count\"= dw:5\r\n\"Data\"=bin:1,2,255\r\n\"Name\"= sz:Inbox\r\n"
+    EXPECT_EQ(exportFull(kTop), "\\\r\n\"Count\"= dw:5\r\n\"Data\"=bin:1,2,255\r\n\"Name\"= sz:Inbox\r\n"
                                 "\\Sub\r\n\"Path\"=esz:%TEMP%\\x\r\n");
 }
 
@@ -102,7 +129,8 @@
     store.put(kTop, "h after skipped", kRegSz, {'o', 'k', 0});
     // An empty untyped value still gets its line, with an empty byte list.
     store.put(kTop, "i none", kRegNone, {});
-    EXPECT_EQ(exportText(kTop), "\\\r\n"
+    // exportFull shows that the import understands each of these lines, the empty lists included.
+    EXPECT_EQ(exportFull(kTop), "\\\r\n"
                                 "\"\"= sz:default\r\n"
                                 "\"a sz nul\"= sz:\r\n"
                                 "\"b bin empty\"=bin:\r\n"
@@ -123,7 +151,8 @@
         data[i] = static_cast<std::uint8_t>(i * 7);
     }
     store.put(kTop, "Big", kRegBinary, data);
-    std::string text = exportText(kTop);
+    // The import must take the long line whole too, which exportFull checks.
+    std::string text = exportFull(kTop);
     const std::string prefix = "\\\r\n\"Big\"=bin:";
     ASSERT_TRUE(text.starts_with(prefix));
     ASSERT_TRUE(text.ends_with("\r\n"));
@@ -143,7 +172,7 @@
     store.putString(kTop + "\\B", "v", "b");
     store.putString(kTop + "\\A\\Deep", "v", "deep");
     store.putString(kTop + "\\A", "v", "a");
-    EXPECT_EQ(exportText(kTop), "\\\r\n"
+    EXPECT_EQ(exportFull(kTop), "\\\r\n"
                                 "\\A\r\n"
                                 "\"v\"= sz:a\r\n"
                                 "\\A\\Deep\r\n"
@@ -165,6 +194,12 @@
                                 "\\B\r\n"
                                 "\\C\r\n"
                                 "\"v\"= sz:c\r\n");
+    // The same holds when the unreadable key is the exported one: its own line, a lone backslash.
+    EXPECT_EQ(exportText(kTop + "\\B"), "\\\r\n");
+    // exportValues writes no key line, so it has nothing to append.
+    writeFile(dir / "out.txt", "first\r\n");
+    reg.exportValues(kTop + "\\B", dir / "out.txt");
+    EXPECT_EQ(readFile(dir / "out.txt"), "first\r\n");
     EXPECT_EQ(store.openHandles(), 0);
 }
 
@@ -177,7 +212,10 @@
     store.putString(kTop, longName, "left out");
     store.putString(kTop, "z", "after it, kept");
     store.makeKey(kTop + "\\k1");
-    store.makeKey(kTop + "\\" + longName);
+    const std::string longestKey = "l" + std::string(258, 'x'); // 259 characters
+    store.makeKey(kTop + "\\" + longestKey);
+    // The overlong key takes what is below it along, and only the key itself is named.
+    store.putString(kTop + "\\" + longName + "\\Below", "v", "left out with its key");
     store.makeKey(kTop + "\\z1");
     const std::vector<std::string> leftOut = reg.exportKey(kTop, "", dir / "out.txt");
     std::string text = readFile(dir / "out.txt");
@@ -187,6 +225,10 @@
     EXPECT_NE(text.find("after it, kept"), std::string::npos);
     EXPECT_NE(text.find("\\k1\r\n"), std::string::npos);
     EXPECT_NE(text.find("\\z1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\\" + longestKey + "\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Below"), std::string::npos);
+    // The import accepts names right at the limit, so the rest of the tree can be restored.
+    expectReadsBack(text);
     EXPECT_EQ(leftOut, (std::vector<std::string>{
                            kTop + "\\" + longName + ": the name is longer than 259 characters",
                            kTop + "\\" + longName + ": the key name is longer than 259 characters"}));
@@ -197,7 +239,7 @@
         wide += "\xC3\xA9";
     }
     store.putString(kTop + "\\W", wide, "wide kept");
-    EXPECT_NE(exportText(kTop + "\\W").find("wide kept"), std::string::npos);
+    EXPECT_NE(exportFull(kTop + "\\W").find("wide kept"), std::string::npos);
 }
 
 // Lines the import would refuse or misread are left out, each named; every other value and key is
@@ -268,6 +310,14 @@
     EXPECT_EQ(dialogs.messages[0].title, "Quire Outlook Backup");
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
 
+    // exportValues looks at the values alone, so the message comes once, and nothing is appended.
+    dialogs.messages.clear();
+    writeFile(dir / "out.txt", "first\r\n");
+    reg.exportValues("HKEY_CURRENT_USER\\Software\\", dir / "out.txt");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Incorrect Format:\n\nHKEY_CURRENT_USER\\Software\\");
+    EXPECT_EQ(readFile(dir / "out.txt"), "first\r\n");
+
     store.putString(kTop, "v", "x");
     // A file in a missing folder throws, and the keys opened before the throw must still be
     // closed.
@@ -285,5 +335,79 @@
     EXPECT_EQ(readFile(dir / "out.txt"), "first\r\n\"v\"= sz:x\r\n\\Rel\r\n\"v\"= sz:x\r\n");
 }
 
+TEST_F(RegistryExport, PrefixStandsBeforeEverySubkeyLine) {
+    store.putString(kTop, "v", "top");
+    store.makeKey(kTop + "\\Other");
+    store.putString(kTop + "\\Sub\\Deep", "v", "deep");
+    // The file starts with the line of a top key, and two prefixed calls add a branch each.
+    writeFile(dir / "out.txt", "\\\r\n");
+    EXPECT_EQ(reg.exportKey(kTop, "\\Rel", dir / "out.txt"), std::vector<std::string>{});
+    EXPECT_EQ(reg.exportKey(kTop + "\\Sub", "\\Second", dir / "out.txt"), std::vector<std::string>{});
+    const std::string text = readFile(dir / "out.txt");
+    EXPECT_EQ(text, "\\\r\n"
+                    "\\Rel\r\n"
+                    "\"v\"= sz:top\r\n"
+                    "\\Rel\\Other\r\n"
+                    "\\Rel\\Sub\r\n"
+                    "\\Rel\\Sub\\Deep\r\n"
+                    "\"v\"= sz:deep\r\n"
+                    "\\Second\r\n"
+                    "\\Second\\Deep\r\n"
+                    "\"v\"= sz:deep\r\n");
+    // A file put together this way is a registry text like any other.
+    expectReadsBack(text);
+}
+
+TEST_F(RegistryExport, ExportValuesNamesWhatItLeavesOut) {
+    const std::string longName(260, 'n');
+    store.putString(kTop, "a", "kept");
+    store.putString(kTop, "Note", "one\ntwo");
+    store.putString(kTop, longName, "its name is too long");
+    store.putString(kTop, "z", "kept too");
+    // exportValues does not look below the key, so neither of these is reported.
+    store.putString(kTop + "\\Sub", "Note", "three\nfour");
+    store.makeKey(kTop + "\\Bad\nKey");
+
+    writeFile(dir / "out.txt", "first\r\n");
+    std::vector<std::string> leftOut = reg.exportValues(kTop, dir / "out.txt");
+    std::vector<std::string> expected = {
+        kTop + "\\Note: its text holds a line break, which the registry text cannot carry",
+        kTop + "\\" + longName + ": the name is longer than 259 characters",
+    };
+    std::sort(leftOut.begin(), leftOut.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(leftOut, expected);
+    EXPECT_EQ(readFile(dir / "out.txt"), "first\r\n\"a\"= sz:kept\r\n\"z\"= sz:kept too\r\n");
+    EXPECT_EQ(store.openHandles(), 0);
+}
+
+// The messages are for finding the entry in the registry, so they give the real key path even when
+// the file's lines carry a prefix.
+TEST_F(RegistryExport, EntriesLeftOutDeeperInTheTreeAreNamedByTheirKeyPath) {
+    const std::string longName(260, 'n');
+    store.makeKey(kTop + "\\A\\Bad\nKey");
+    store.putString(kTop + "\\A\\Deep", "Note", "one\ntwo");
+    store.putString(kTop + "\\A\\Deep", "v", "kept");
+    // B loses its one value but keeps its line.
+    store.putString(kTop + "\\B", longName, "its name is too long");
+
+    writeFile(dir / "out.txt", "first\r\n");
+    std::vector<std::string> leftOut = reg.exportKey(kTop, "\\Rel", dir / "out.txt");
+    std::vector<std::string> expected = {
+        kTop + "\\A\\Bad<LF>Key: the key name holds a line break, which the registry text cannot carry",
+        kTop + "\\A\\Deep\\Note: its text holds a line break, which the registry text cannot carry",
+        kTop + "\\B\\" + longName + ": the name is longer than 259 characters",
+    };
+    std::sort(leftOut.begin(), leftOut.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(leftOut, expected);
+    EXPECT_EQ(readFile(dir / "out.txt"), "first\r\n"
+                                         "\\Rel\r\n"
+                                         "\\Rel\\A\r\n"
+                                         "\\Rel\\A\\Deep\r\n"
+                                         "\"v\"= sz:kept\r\n"
+                                         "\\Rel\\B\r\n");
+}
+
 } // namespace
 } // namespace qob::test
